When the server refuses a statement, the technical text of the error holds only the primary message. PostgreSQL often sends more with it: a detail, a hint, the query that failed inside a function together with the position in it, and the call context. That information is dropped, so a failure inside a function or trigger is hard to trace from the technical text. Include these items in the technical text whenever the server sends them, on labelled lines after the message. The refused-right log should receive them too. The user's text, error code, line and position must stay as they are.

LancaErro turns a failed libpq result into an EkvErroBanco. It reads fields through the LCampo lambda, takes PG_DIAG_MESSAGE_PRIMARY as LsTexto, and later hands that same LsTexto to DefineTextoTecnico. The technical text is therefore one message, however much the server has sent with it. PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_INTERNAL_QUERY, PG_DIAG_INTERNAL_POSITION and PG_DIAG_CONTEXT come in the same result, and they are lost once LResultado frees it.

The loss hurts most when the failing query is not the one the caller sent. For an error in a query that a PL/pgSQL function runs, the server normally reports an internal position and the inner query instead of PG_DIAG_STATEMENT_POSITION. LiLinha and LiPosicao then stay at 0, which is right because they describe the caller's statement. But nothing else in the error says where the fault is.

The technical text is the natural place for the extra fields. The error class documents it as the server's own text, which the SQL console shows as it came, while Texto() is what the user reads. TextoParaUsuario must keep receiving the bare LsTexto, and so must CodigoDoSqlState, which is given the message along with the SQLSTATE. So I build a separate string and pass it only to DefineTextoTecnico, and LsTexto itself never grows.

I considered taking the whole of PQresultErrorMessage, which already formats these parts. It also adds the severity and an excerpt of the statement that was sent, with $n in place of the caller's names, and that excerpt would disagree with the line and position mapped back to the caller's text. Reading the fields one by one keeps the first line of the technical text exactly as it is today and lets me choose what follows. The labels DETAIL, HINT, QUERY and CONTEXT, in that order, are the ones psql users already know.

The formatting goes into free functions in an anonymous namespace, because the class declaration does not need to know about it. CampoErro takes over the null check and the UTF-8 conversion that LCampo does now, and LCampo becomes a thin call to it, so one rule covers both uses. AcrescentaComplemento adds a line only when its value is not empty. MontaTextoTecnico puts the pieces together.

The internal position counts characters from 1 in the inner query, so EkvErroBanco::LinhaEPosicao can convert it with no offset map: the server composed that query itself, and no parameter names were replaced in it by this program. The result goes into the QUERY label as a line and a column. I do not store it in LiLinha and LiPosicao, since a caller that uses them to place a cursor in its own statement would land on an unrelated character. I also leave the inner query untrimmed, because removing leading blanks would put the position out of step with the text shown.

Take an INSERT that breaks a unique key, where the primary message is 'duplicate key value violates unique constraint "grupo_pkey"' and the detail is 'Key (id)=(5) already exists.' Today the technical text is the first sentence alone. With the change it has a second line, 'DETAIL: Key (id)=(5) already exists.', while the text built for the user is computed from the same arguments as before.

Now take a function that runs 'SELECT nome FROM grupo' when the column nome does not exist. The primary message names the column, and the internal position is 8. Today the technical text stops at the message, and line and position are 0. With the change, a line reading 'QUERY (line 1, column 8): SELECT nome FROM grupo' follows, and then a CONTEXT line naming the function. Line and position on the error are still 0.

When there is no result at all, CampoErro returns an empty string for each field, so the technical text is just the message passed in. An error for which the server sends none of these fields also reads exactly as before. A context with several lines keeps its own line breaks after the label. RegistraTecnico runs after DefineTextoTecnico, so the log of refused rights receives the longer text as well. That is useful there, because the context tells which function ran into the missing right. Anything that compares the full technical text with a bare message would notice the difference, and this still has to be checked among its readers.

A test against a server should pin down four cases: a duplicate key whose technical text ends with the DETAIL line, a failing query inside a function whose QUERY label carries the line and column, a simple syntax error that gains no labelled lines, and a multi-line inner query whose position falls after the first line. Each of them should also confirm that ErrorCode(), Texto(), Linha() and Posicao() return what they return now.

@@ -3,7 +3,9 @@
  * one parameterised statement and hands its rows over in a TkvPgResultado, and ExecutaComando
  * sends plain commands such as BEGIN or SAVEPOINT. Both pass a failure to LancaErro, which reads
  * the failed result and the connection and throws EkvErroBanco, so a normal return means the
- * server accepted the statement. A result owns its libpq buffer and frees it when destroyed.
+ * server accepted the statement. The technical text of that error also carries the detail, hint,
+ * inner query and context that the server sent with its message. A result owns its libpq buffer
+ * and frees it when destroyed.
  */
 #include "kvPgConexao.h"
 
@@ -14,6 +16,50 @@
 #include <libpq-fe.h>
 
 #include <utility>
+
+namespace {
+
+// One field of a failed result; empty when there is no result or the server left the field out.
+QString CampoErro(const pg_result *pResultado, int piCampo)
+{
+    return pResultado ? QString::fromUtf8(PQresultErrorField(pResultado, piCampo)) : QString();
+}
+
+// Appends "LABEL: value" on a line of its own; an empty value adds nothing.
+void AcrescentaComplemento(QString &psTexto, const QString &psRotulo, const QString &psValor)
+{
+    if (psValor.isEmpty())
+        return;
+    psTexto += QLatin1Char('\n');
+    psTexto += psRotulo;
+    psTexto += QLatin1String(": ");
+    psTexto += psValor;
+}
+
+// The server's message followed by what it sent along with it, under psql's labels and in psql's
+// order. The first line is always the message itself.
+QString MontaTextoTecnico(const pg_result *pResultado, const QString &psMensagem)
+{
+    QString LsCompleto = psMensagem;
+    AcrescentaComplemento(LsCompleto, QStringLiteral("DETAIL"), CampoErro(pResultado, PG_DIAG_MESSAGE_DETAIL));
+    AcrescentaComplemento(LsCompleto, QStringLiteral("HINT"), CampoErro(pResultado, PG_DIAG_MESSAGE_HINT));
+    // The query a function was running when it failed. Its position counts characters of this very
+    // text, so the text is neither trimmed nor mapped.
+    const QString LsConsulta = CampoErro(pResultado, PG_DIAG_INTERNAL_QUERY);
+    QString LsRotulo = QStringLiteral("QUERY");
+    bool LbOk = false;
+    const int LiOffset = CampoErro(pResultado, PG_DIAG_INTERNAL_POSITION).toInt(&LbOk);
+    if (LbOk && LiOffset > 0) {
+        int LiLinha = 0, LiPosicao = 0;
+        EkvErroBanco::LinhaEPosicao(LsConsulta, LiOffset, LiLinha, LiPosicao);
+        LsRotulo += QStringLiteral(" (line %1, column %2)").arg(LiLinha).arg(LiPosicao);
+    }
+    AcrescentaComplemento(LsCompleto, LsRotulo, LsConsulta);
+    AcrescentaComplemento(LsCompleto, QStringLiteral("CONTEXT"), CampoErro(pResultado, PG_DIAG_CONTEXT));
+    return LsCompleto;
+}
+
+} // namespace
 
 TkvPgResultado::TkvPgResultado(pg_result *pResultado) : FpResultado(pResultado) {}
 
@@ -189,7 +235,7 @@
 {
     TkvPgResultado LResultado(pResultado);  // freed on the way out
     auto LCampo = [&](int piCampo) {
-        return pResultado ? QString::fromUtf8(PQresultErrorField(pResultado, piCampo)) : QString();
+        return CampoErro(pResultado, piCampo);
     };
     const QString LsSqlState = LCampo(PG_DIAG_SQLSTATE);
     QString LsTexto = LCampo(PG_DIAG_MESSAGE_PRIMARY);
@@ -199,6 +245,8 @@
     // Alive before the command and bad now means the connection was lost while it ran.
     const bool LbPerdida = pbEstavaConectada && PQstatus(FpConexao) != CONNECTION_OK;
     const int LiCodigo = EkvErroBanco::CodigoDoSqlState(LsSqlState, LsTexto, LCampo(PG_DIAG_TABLE_NAME), LbPerdida);
+    // Line and position refer to the caller's statement only; a position inside a function's own
+    // query goes to the technical text.
     int LiLinha = 0, LiPosicao = 0;
     bool LbOk = false;
     int LiOffset = LCampo(PG_DIAG_STATEMENT_POSITION).toInt(&LbOk);
@@ -220,7 +268,9 @@
                        EkvErroBanco::TextoParaUsuario(LsSqlState, LsTexto, LCampo(PG_DIAG_CONSTRAINT_NAME),
                                                       LCampo(PG_DIAG_COLUMN_NAME), LCampo(PG_DIAG_TABLE_NAME)),
                        LsSqlState, LiLinha, LiPosicao);
-    LErro.DefineTextoTecnico(LsTexto);
+    // Only the technical text gets the complements; the code and the user's text come from the
+    // message alone.
+    LErro.DefineTextoTecnico(MontaTextoTecnico(pResultado, LsTexto));
     EkvErroBanco::RegistraTecnico(LErro);
     throw LErro;
 }
